BindingTheSameSetTwiceSendsNothing warns that a released vertex buffer set could have a later binding at the same address skipped, yet it never makes that binding. It also doesn't check that refusing an empty set leaves the vertex count alone. Please cover both, so that a stale binding cache fails the test instead of leaving geometry unbound or drawn with the wrong count.

The end of BindingTheSameSetTwiceSendsNothing promises more than it checks. Its comment names two dangers of a pointer left behind by Release: it would dangle, or it would let a later binding of the same address be skipped. The only check after `set.Release()` is that `GetCurrentVertexBufferSet()` is null. That is a statement about a getter, while the second danger is about what reaches the device. No binding follows the release, so the consequence the comment describes is never exercised.

The part before it has a similar hole. After the refused binding of `empty`, the test confirms that the current set is still `&set`, but not that the vertex count is still 3. The renderer stores the count separately from the set pointer, so one can go wrong without the other. Suppose a renderer kept the pointer but took the count from the refused set. The present checks would still pass with a count of 0, whereas a check for 3 fails. The repeated binding and the refused one also share a single look at the call list, so a failure there doesn't say which of them sent something. Checking the list after each binding settles that.

For the release case I fill the same `VVertexBufferSet` object again and bind it. A second set object wouldn't do, because its address differs and even a stale pointer would not match it. The second filling takes two vertices instead of three, which the `positions` array easily covers. With the cache working, the new binding should send one SetVertexDeclaration and 16 SetStreamSource calls, the current set should be `&set` again and the count should be 2. If the renderer wrongly treated the address as already bound, the two call counts would be 0 and the vertex count could not have come from the new filling. The different number matters, because with three vertices again a count left over from the first binding would look correct.

The call list has to be cleared after the second `Create` and before the binding, so that the counts describe the binding alone. I make no claim about the vertex count between the release and the next binding, since the comment only speaks of forgetting the set. Refilling a released set relies on `Create` working on an object that `Release` has emptied. This is probably fine, because the header describes `Create` as filling the buffers and `Release` as letting go of all of them, but it is the one assumption here that the present test doesn't already make.

Once the set is bound again, the test must not end with the renderer remembering a local object. I therefore release the set a second time and check that the renderer has forgotten it, which also shows that forgetting works for a refilled set. The test's opening comment should mention the refilled set as well. The test keeps its name, since the repeated binding remains its main subject and the existing expectations all stay.

@@ -376,8 +376,9 @@
     EXPECT_EQ(textures->FindTexture(name), nullptr);
 }
 
-// The renderer remembers the bound set and skips a repeated binding. The one element has a stride
-// of 12 bytes, three floats for each of the three positions.
+// The renderer remembers the bound set and skips a repeated binding, but a set that was released
+// and filled again must be bound afresh. The one element has a stride of 12 bytes, three floats for
+// each of the three positions.
 TEST_F(VRendererTest, BindingTheSameSetTwiceSendsNothing)
 {
     ASSERT_TRUE(Init());
@@ -394,12 +395,28 @@
     EXPECT_EQ(renderer->GetCurrentVertexCount(), 3);
     device->ClearCalls();
     renderer->SetVertexBufferSet(&set);
-    // The refused binding must also leave the earlier set current, as the check below shows.
+    EXPECT_TRUE(device->GetCalls().empty());
+    // The refused binding must also leave the earlier set and its vertex count current, as the
+    // checks below show.
     renderer->SetVertexBufferSet(&empty); // no vertices: never bound
     EXPECT_TRUE(device->GetCalls().empty());
     EXPECT_EQ(renderer->GetCurrentVertexBufferSet(), &set);
+    EXPECT_EQ(renderer->GetCurrentVertexCount(), 3);
     // Releasing a set must make the renderer forget it. A pointer left behind would dangle, or let
     // a later binding of the same address be skipped.
     set.Release();
     EXPECT_EQ(renderer->GetCurrentVertexBufferSet(), nullptr);
-}
+    // The same object filled again has the old address but new buffers, so its binding must reach
+    // the device. It takes two vertices this time, so that a count left from the first filling
+    // would show.
+    set.Create(&element, 1, 2);
+    device->ClearCalls();
+    renderer->SetVertexBufferSet(&set);
+    EXPECT_EQ(device->CountCalls("SetVertexDeclaration"), 1);
+    EXPECT_EQ(device->CountCalls("SetStreamSource"), 16);
+    EXPECT_EQ(renderer->GetCurrentVertexBufferSet(), &set);
+    EXPECT_EQ(renderer->GetCurrentVertexCount(), 2);
+    // The renderer outlives this local set, so it must not end the test as the current one.
+    set.Release();
+    EXPECT_EQ(renderer->GetCurrentVertexBufferSet(), nullptr);
+}
